The folder tests here only cover a vision-language folder that has no processor files, where the processor configuration is derived from config.json. Nothing here checks what happens when such a folder does carry processor_config.json or preprocessor_config.json. If the derived configuration won over a published file, the user's settings would be ignored without any error.

Please cover both model families with processor_config.json alone, with both files present, and with a preprocessor_config.json that names no processor class. The existing test should also confirm that neither file is in its folder.

The existing test writes a tiny folder for each of the two families, asserts that preprocessor_config.json is absent, and builds a VLMProcessorLoadingContext from the folder path, the model type and the bytes of config.json. It then calls readProcessorConfigurationFiles with the shared registry. This covers a folder without processor files, where a resolver supplies the configuration from config.json.

The opposite case is not exercised here. A published folder can carry a processor file, and the contract of readProcessorConfigurationFiles is an order of preference: preprocessor_config.json first, then processor_config.json, and a resolver's configuration only when neither file exists. These two families are exactly the ones for which a resolver has a configuration to offer, so they are where a mistake in that order does harm. If the resolver were asked too early, the load would probably still succeed, but with settings that the folder's author did not choose.

I want the check at the level of readProcessorConfigurationFiles and loadProcessorConfiguration, not through a full VLMModelFactory load. A full load needs a processor file that the processor can decode completely, and a successful load would not say which source the settings came from. The two reading functions return the filename, the bytes and the type, so they answer the question directly. They also let the test use processor class names that belong to no real processor, because this step only reports the name and does not build anything from it.

I give the two files different class names, FromProcessorConfig and FromPreprocessorConfig. With a shared name, a test of the type alone would pass whichever file was read. With distinct names, the type, the filename and the bytes all have to agree on one source. For the same reason I compare the data with the exact text that the test wrote, so a merge of file and derived settings would fail as well.

The new test goes through the states of one folder in order. Freshly written, the folder reports config.json as its filename, which proves that the resolver really has an answer to give for this context. Without that baseline, the later checks could pass merely because the resolver stayed silent. After processor_config.json is written with the class FromProcessorConfig, the filename becomes processor_config.json, the data is that text and the loaded type is FromProcessorConfig. After preprocessor_config.json is added with FromPreprocessorConfig, that file takes over although the first one is still in place.

The last state is the least obvious. I overwrite preprocessor_config.json with an object that holds only a patch_size of 16, and leave processor_config.json with its class name. The file that exists still wins, so readProcessorConfigurationFiles returns its bytes and no processorType. loadProcessorConfiguration then has neither a declared type nor a resolver's type, and its contract is to throw ProcessorConfigError. It must not borrow FromProcessorConfig from the other file, nor fall back to the type that the resolver gives for a folder without files. I check the exception type and leave its message alone, since the wording is not what this test is about.

The existing test needs a small correction too. It asserts only that preprocessor_config.json is absent, although the case it describes needs both files to be absent. The later expectation that the filename is config.json already implies this, but an explicit assertion on processor_config.json states the precondition where it belongs. A change in the folder writer would then fail at the cause instead of further down.

Both tests need the model type for a family and the loading context for a folder. Copying the conditional expression and the context initialiser into a second test would leave two places to keep in step, so I move them into folderModelType and folderLoadingContext in the anonymous namespace. The values stay the same: the plain family still gives qwen3_5 and the mixture-of-experts family still gives qwen3_5_moe. The existing test keeps its modelType variable, because its later messages use it.

Writing the files takes a third helper, writeProcessorFile, which opens a std::ofstream in binary mode and truncates whatever is there. Binary mode matters because the test compares bytes. The stream is a temporary, so the file is closed before the next read. This brings in fstream, and I include string as well, since the helpers now spell out std::string in their signatures.

The shared registry is the right one to pass, because it is what the existing test uses and it holds the resolver in question. Its fixed type overrides are for other model types, so the declared class names pass through untouched. I put SCOPED_TRACE with the model type at the top of the loop, so a failure names its family without a message on every expectation. The comment at the top of the source gets one more sentence, because it describes only folders without processor files.

@@ -4,7 +4,8 @@
 // loaded by the vision factory without processor files: the processor
 // configuration comes from config.json, and on text the vision model gives
 // the logits the text model gives for the same folder; its weights saved as
-// a converted checkpoint load again unchanged.
+// a converted checkpoint load again unchanged. A processor file put into such
+// a folder is read in place of the configuration from config.json.
 #include "Qwen35Fixtures.hpp"
 #include "VisionTestSupport.hpp"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 using namespace LMVision;
 using arrays::Array;
 
@@ -36,6 +40,19 @@
   tinymodel::writeFolder(folder, options);
 }
 
+std::string folderModelType(tinymodel::Family family) {
+  return family == tinymodel::Family::qwen35 ? "qwen3_5" : "qwen3_5_moe";
+}
+
+VLMProcessorLoadingContext folderLoadingContext(const std::filesystem::path& folder, tinymodel::Family family) {
+  return {folder.string(), folderModelType(family), LMCommon::readWholeFile(folder / "config.json")};
+}
+
+// Replaces the file when it exists; binary, so it reads back byte for byte.
+void writeProcessorFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 Array lastLogits(LMCommon::LanguageModel& model, const std::vector<std::int32_t>& ids) {
   auto cache = model.newCache(nullptr);
   const Array logits = model.callAsFunction(Array(ids, {1, static_cast<std::int64_t>(ids.size())}), &cache);
@@ -49,11 +66,11 @@
     VisionTesting::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path() / "tiny";
     writeQwen35Folder(folder, family);
-    const std::string modelType = family == tinymodel::Family::qwen35 ? "qwen3_5" : "qwen3_5_moe";
+    const std::string modelType = folderModelType(family);
     ASSERT_FALSE(std::filesystem::exists(folder / "preprocessor_config.json"));
+    ASSERT_FALSE(std::filesystem::exists(folder / "processor_config.json"));
 
-    const VLMProcessorLoadingContext context{folder.string(), modelType,
-                                             LMCommon::readWholeFile(folder / "config.json")};
+    const VLMProcessorLoadingContext context = folderLoadingContext(folder, family);
     const LoadedVLMProcessorConfiguration loaded =
         readProcessorConfigurationFiles(folder, context, VLMProcessorLoadingRegistry::shared());
     EXPECT_EQ(loaded.filename, "config.json");
@@ -96,3 +113,38 @@
     EXPECT_EQ(c, a) << modelType;
   }
 }
+
+TEST(Qwen35Folders, AProcessorFileInTheFolderIsReadInPlaceOfTheConfigurationFromConfigJson) {
+  // Class names of no real processor: each shows which file was read.
+  const std::string processorText = R"({"processor_class": "FromProcessorConfig"})";
+  const std::string preprocessorText = R"({"processor_class": "FromPreprocessorConfig"})";
+  const std::string classlessText = R"({"patch_size": 16})";
+  const VLMProcessorLoadingRegistry& registry = VLMProcessorLoadingRegistry::shared();
+  for (const auto family : {tinymodel::Family::qwen35, tinymodel::Family::qwen35Moe}) {
+    SCOPED_TRACE(folderModelType(family));
+    VisionTesting::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "tiny";
+    writeQwen35Folder(folder, family);
+    const VLMProcessorLoadingContext context = folderLoadingContext(folder, family);
+    ASSERT_EQ(readProcessorConfigurationFiles(folder, context, registry).filename, "config.json");
+
+    writeProcessorFile(folder / "processor_config.json", processorText);
+    const auto single = readProcessorConfigurationFiles(folder, context, registry);
+    EXPECT_EQ(single.filename, "processor_config.json");
+    EXPECT_EQ(single.data, processorText);
+    EXPECT_EQ(loadProcessorConfiguration(folder, context, registry).processorType, "FromProcessorConfig");
+
+    writeProcessorFile(folder / "preprocessor_config.json", preprocessorText);
+    const auto both = readProcessorConfigurationFiles(folder, context, registry);
+    EXPECT_EQ(both.filename, "preprocessor_config.json");
+    EXPECT_EQ(both.data, preprocessorText);
+    EXPECT_EQ(loadProcessorConfiguration(folder, context, registry).processorType, "FromPreprocessorConfig");
+
+    // Without a class the file still wins: no type comes from elsewhere.
+    writeProcessorFile(folder / "preprocessor_config.json", classlessText);
+    const auto classless = readProcessorConfigurationFiles(folder, context, registry);
+    EXPECT_EQ(classless.data, classlessText);
+    EXPECT_FALSE(classless.processorType.has_value());
+    EXPECT_THROW(loadProcessorConfiguration(folder, context, registry), ProcessorConfigError);
+  }
+}
